The frame coder returns each frame as a list of values with bit widths. For the fields that depend on the rate, those widths are bare numbers spread through the subframe code. The coder does not notice when a value is too large for its width, when a field is missing, or when the widths add up to the wrong size; the frame simply goes to the caller. Builds with assertions enabled should stop on such a frame, and planned widths that give a rate the wrong frame size should fail to compile. Correct frames must keep their present fields.

The frame coder's result is a FrameFields, and everything that consumes it relies on two properties: each value fits its width, and the widths together form the frame of the chosen rate. At present neither property is checked in the code that produces the fields. Each push in code_subframes passes a literal such as 13, 4, 9, 2 or 7, and FrameFields::push stores the value and the width exactly as given. After code_subframes returns, code_frame goes straight on to shifting its histories.

That makes a mistake easy to introduce and hard to find. If an index function returns a value one bit too large, the frame still looks normal here, and the damage probably appears only when the fields are packed, as a corrupted neighbouring field. If a push is lost in one of the rate branches, all later fields move up by one place. In both cases the symptom is far from the cause, and it may depend on the signal.

A concrete case is the gain index at 6.4 kbit/s, which has a width of 6. Suppose quantise_gains returned 70. The present line pushes value 70 with width 6, although 6 bits hold at most 63, and the frame is returned as if nothing were wrong. With the check, 70 >> 6 is 1, which is not 0, so follows_layout returns false and the assertion stops the program in code_frame, on the frame that contains the bad value.

A correct frame has to pass. At 8 kbit/s the fields are two for the LSPs, the first delay, its parity, the second delay, and positions, signs and gains for each of two subframes. That is 11 fields. Their widths are 26 bits for the first three fields, 1 for parity, 5 for the second delay and twice 24 for the subframes, which gives 80. Both the count and the sum match the layout, so the frame is returned with the same values and widths as today.

To state what is expected, I describe the rate-dependent part of a frame in a small struct, FieldLayout, with one constant per rate. It holds the width of the parity bit, the second delay, the codebook words, the signs and the gains, plus the number of codebook words in a subframe. A width of 0 means that the rate does not send the field. This covers the absent parity at 6.4 kbit/s and the absent separate sign field at 11.8 kbit/s.

The pushes in code_subframes then take their widths from the layout instead of repeating the numbers. I prefer this to keeping a second list of widths purely for comparison, because two lists would have to be changed together by hand. The branches on the rate stay, since they choose between different searches and different parity rules, and a table of widths cannot express that. Only the numbers move.

Because the layouts are constexpr, the frame size can be checked at compile time. bit_count gives 64 for 6.4 kbit/s and 80 for 8 kbit/s, which are exactly those rates over 10 ms. If someone changed the second delay at 6.4 kbit/s from 4 to 5 bits without taking the bit from elsewhere, the sum would be 65 and the static_assert would fail. That error needs no signal and no test run to appear.

The 11.8 kbit/s rate needs more care. Ten milliseconds at that rate are 118 bits, but the fields add up to 116: 26 common bits, 1 for parity, 5 for the second delay, and twice 42 for five 7-bit words and a 7-bit gain index. The remaining two bits are probably mode bits that are added when the frame is packed. I therefore assert 116 and say so in a comment, so that nobody corrects the number to 118 later.

There is also a limit on the number of fields. FrameFields has room for kMaxFields, which is 17, and push does not test for it. The 11.8 kbit/s frame has exactly 17 fields, so a single extra push would write past the arrays. A runtime check after code_subframes would come too late to prevent that. I therefore also compare field_count with kMaxFields at compile time, which at least rules out a planned layout that does not fit.

The three leading fields that do not depend on the rate, two for the LSPs and one for the first delay, are counted as kCommonFields and kCommonBits. Their pushes keep their literals. The first delay is pushed with 8 bits, and I still have to confirm that the LSP pushes in code_frame use 8 and 10. If those numbers ever drift apart from kCommonBits, the runtime sum no longer equals bit_count and the assertion reports it.

For the runtime part I use assert rather than an exception or an error result. A frame that breaks its layout is a programming error, not something a caller can cause with audio samples, and code_frame returns FrameFields by value with no place for a status. With NDEBUG defined the check disappears, so a release build does no extra work per frame. follows_layout is then unused, so I mark it maybe_unused to avoid a warning.

The comparison of a value with its width must also handle negative numbers, because Word16 is signed. An arithmetic shift of a negative value ends at -1 rather than 0, so testing value >> width against 0 rejects negative values together with values that are too large, without a second condition. The largest width here is 13, well below the size of int after promotion, so the shift itself is always valid.

A rate value outside the three enumerators is a further edge case. Today it takes the ten-pulse branch but matches neither parity condition, so it produces a frame like the 11.8 kbit/s one without its parity field. layout_of gives such a value the 11.8 kbit/s layout, so a release build behaves as before. A build with assertions stops, because it counts 16 fields where 17 are expected. The valid rates are unaffected.

A test should code a few frames at each of the three rates in a build with assertions and confirm the field counts 10, 11 and 17 and the sums 64, 80 and 116. It should also confirm that every value fits its width. The conformance test already codes at 8 kbit/s through code_frame, so with assertions on it exercises the check for that rate. The assertion sits before the history shifts, directly after code_subframes returns, so a debugger stops while the current frame's signals are still in place.

@@ -5,11 +5,13 @@
  * samples act as look-ahead. code_frame does the LP analysis and LSP quantisation, builds the
  * weighted speech and the open-loop delay, and then code_subframes runs the pitch, fixed-codebook
  * and gain searches for both subframes. Afterwards the speech, weighted and excitation histories
- * shift by one frame. Which fields are pushed, and how wide they are, depends on the rate.
+ * shift by one frame. Which fields are pushed, and how wide they are, depends on the rate; in
+ * builds with assertions code_frame checks every frame against the FieldLayout of its rate.
  */
 #include "voice_encoder/frame_coder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "voice_encoder/codebook_11bit.h"
@@ -33,6 +35,73 @@
 constexpr Word16 kSharpeningMin = 3277;     // 0.2, Q14
 constexpr Word16 kSharpeningMax = 13017;    // 0.8, Q14
 constexpr int kLookAhead = 40;
+
+// The fields that are the same at every rate: both LSP fields and the first delay.
+constexpr int kCommonFields = 3;
+constexpr int kCommonBits = 8 + 10 + 8;
+
+// Widths in bits of the fields that depend on the rate; 0 for a field the rate does not send.
+// The codebook and gain fields are sent once per subframe.
+struct FieldLayout {
+    Word16 parity;          // of the first delay
+    Word16 second_delay;
+    Word16 codebook_words;  // number of fields of codebook_word bits
+    Word16 codebook_word;
+    Word16 signs;
+    Word16 gains;
+};
+
+constexpr FieldLayout kLayout6400 = {
+    .parity = 0, .second_delay = 4, .codebook_words = 1, .codebook_word = 9, .signs = 2, .gains = 6};
+constexpr FieldLayout kLayout8000 = {
+    .parity = 1, .second_delay = 5, .codebook_words = 1, .codebook_word = 13, .signs = 4, .gains = 7};
+constexpr FieldLayout kLayout11800 = {
+    .parity = 1, .second_delay = 5, .codebook_words = 5, .codebook_word = 7, .signs = 0, .gains = 7};
+
+// Number of fields in a frame of the layout.
+constexpr int field_count(const FieldLayout& l) {
+    const int per_subframe = l.codebook_words + (l.signs > 0 ? 1 : 0) + 1;
+    return kCommonFields + (l.parity > 0 ? 1 : 0) + 1 + 2 * per_subframe;
+}
+
+// Number of bits in a frame of the layout.
+constexpr int bit_count(const FieldLayout& l) {
+    const int per_subframe = l.codebook_words * l.codebook_word + l.signs + l.gains;
+    return kCommonBits + l.parity + l.second_delay + 2 * per_subframe;
+}
+
+// A frame lasts 10 ms. At 11.8 kbit/s the fields take 116 of its 118 bits.
+static_assert(bit_count(kLayout6400) == 64);
+static_assert(bit_count(kLayout8000) == 80);
+static_assert(bit_count(kLayout11800) == 116);
+static_assert(field_count(kLayout6400) <= FrameFields::kMaxFields);
+static_assert(field_count(kLayout8000) <= FrameFields::kMaxFields);
+static_assert(field_count(kLayout11800) <= FrameFields::kMaxFields);
+
+constexpr const FieldLayout& layout_of(CodingRate rate) {
+    switch (rate) {
+        case CodingRate::k6400:
+            return kLayout6400;
+        case CodingRate::k8000:
+            return kLayout8000;
+        case CodingRate::k11800:
+            break;
+    }
+    return kLayout11800;
+}
+
+// True when the frame has the layout's number of fields and bits and every value fits its width.
+// Used only in an assertion.
+[[maybe_unused]] bool follows_layout(const FrameFields& f, const FieldLayout& l) {
+    if (f.count != field_count(l)) return false;
+    int bits = 0;
+    for (int i = 0; i < f.count; ++i) {
+        // a negative value shifts down to -1, so it is refused as well
+        if ((f.value[i] >> f.width[i]) != 0) return false;
+        bits += f.width[i];
+    }
+    return bits == bit_count(l);
+}
 
 }  // namespace
 
@@ -113,6 +182,7 @@
     const Word16 open_loop_delay = open_loop_pitch(wsp, kFrame);
 
     code_subframes(rate, ap, open_loop_delay, out);
+    assert(follows_layout(out, layout_of(rate)));
 
     // The shifts must come last, because code_subframes reads and writes the current frame's
     // place; after the shift that place is history for the next frame.
@@ -143,6 +213,8 @@
         // by the pitch gain, so the residual is kept here for the 11.8 kbit/s search.
         std::copy(exc, exc + kSubframe, lp_residual);
 
+        const FieldLayout& layout = layout_of(rate);  // widths of the fields pushed below
+
         // adaptive codebook
         PitchDelay delay = search_pitch(exc, xn, h, range, s == 0);
         if (s == 0) {
@@ -150,12 +222,12 @@
             out.push(p1, 8);
             // At 8 kbit/s the parity of p1 is sent as is; at 11.8 kbit/s it is xored with bit 1 of
             // p1, so p1 = 6 sends the parity inverted.
-            if (rate == CodingRate::k8000) out.push(delay_parity(p1), 1);
+            if (rate == CodingRate::k8000) out.push(delay_parity(p1), layout.parity);
             if (rate == CodingRate::k11800)
-                out.push(static_cast<Word16>(delay_parity(p1) ^ ((p1 >> 1) & 1)), 1);
+                out.push(static_cast<Word16>(delay_parity(p1) ^ ((p1 >> 1) & 1)), layout.parity);
         } else if (rate == CodingRate::k6400) {
             const Word16 p2 = encode_second_delay_4bit(delay, range);
-            out.push(p2, 4);
+            out.push(p2, layout.second_delay);
             // where the 4-bit code cannot carry the fraction, go on with the delay
             // the decoder will use, so that both keep the same excitation
             const PitchDelay sent = decode_second_delay_4bit(p2, range);
@@ -164,7 +236,7 @@
                 interpolate_past_excitation(exc, delay.integer, delay.fraction, kSubframe);
             }
         } else {
-            out.push(encode_second_delay(delay, range), 5);
+            out.push(encode_second_delay(delay, range), layout.second_delay);
         }
 
         Word16 y1[kSubframe];
@@ -188,13 +260,13 @@
         if (rate == CodingRate::k8000) {
             const CodebookIndex17 c =
                 search_codebook_17bit(xn2, h, delay.integer, sharpening_, code, y2);
-            out.push(c.positions, 13);
-            out.push(c.signs, 4);
+            out.push(c.positions, layout.codebook_word);
+            out.push(c.signs, layout.signs);
         } else if (rate == CodingRate::k6400) {
             const CodebookIndex11 c =
                 search_codebook_11bit(xn2, h, delay.integer, sharpening_, code, y2);
-            out.push(c.positions, 9);
-            out.push(c.signs, 2);
+            out.push(c.positions, layout.codebook_word);
+            out.push(c.signs, layout.signs);
         } else {
             for (int i = 0; i < kSubframe; ++i) {
                 // Same scaling, applied to the residual less the adaptive contribution.
@@ -203,7 +275,7 @@
             }
             const CodebookIndex35 c =
                 ten_pulse_search_.search(xn2, lp_residual, h, delay.integer, sharpening_, code, y2);
-            for (const Word16 w : c.words) out.push(w, 7);
+            for (const Word16 w : c.words) out.push(w, layout.codebook_word);
         }
 
         // gains
@@ -213,7 +285,7 @@
                 ? quantise_gains(gain_codebook_6bit, gain_memory_6bit_, code, gc, tame)
                 : quantise_gains(gain_codebook_7bit, gain_memory_7bit_, code, gc, tame);
         // The index width follows the codebook: 6 bits at 6.4 kbit/s, 7 bits otherwise.
-        out.push(q.index, rate == CodingRate::k6400 ? 6 : 7);
+        out.push(q.index, layout.gains);
 
         // memory updates (3.10)
         sharpening_ = std::clamp(q.gain_pitch, kSharpeningMin, kSharpeningMax);
